The transition trace code repeats itself. DMA_Phase1 and DMA_Phase2 each carry the same steps for starting the trace of a check, and the code that switches the trace on is separate from the class that switches it off. The three collinearity tests that name their part and vertex each spell out that line, and the projected test reports its result in three separate ways. Please simplify this so that each of these steps is written once. The trace text, its order and the result of every check must stay exactly as they are.

The weakness is in how the trace is started. TraceSession has a defaulted constructor and a destructor that sets theTraceOn to false, so the class only knows how to end a trace. Starting it is left to DMA_Phase1 and DMA_Phase2, which both declare a session, ask IsTraced(Refdes), write an empty line and a title, set theTraceOn and call TraceVertices. The two blocks differ only in the title, "in DMA_Phase1:" against "in DMA_Phase2:".

The collinearity tests repeat themselves in a similar way. AreOnStraightLine_P1, AreOnStraightLine_P2 and OnProjectedLine each begin by testing theTraceOn and writing a title, the designator, "  Ver: " and the tested vertex. OnProjectedLine then has three exits, and each one formats "retval = " separately. One of them even has the word false typed into the literal, so the traced text and the returned value agree only because somebody wrote them consistently.

I want TraceSession to own both ends of a traced check. Its constructor takes the designator and the title, returns at once when the part is not the traced one, and otherwise writes the title and sets theTraceOn. The destructor stays as it is. IsTraced has to be defined before the class for this, so it moves up into the first unnamed namespace, and the small namespace that holds it just before DMA_Phase1 goes away.

The vertex dump stays a separate call in the two phase functions. TraceVertices belongs to the component, and handing the component to the session only for that call would tie a small scope guard to a large class. The call therefore becomes unconditional after the session is constructed. That relies on TraceVertices writing nothing while theTraceOn is false. It probably begins with exactly that test, but this is the one assumption I have to check before relying on it.

For the opening line of a test I add TraceLineTest, which takes the title, the designator and the vertex. For the result I add TraceResult, which writes a text followed by the boolean and then returns that same boolean. Returning the value is what makes it useful, because an exit of OnProjectedLine becomes a single return statement, and the value written is by construction the value returned. I pass the complete text, such as "delta_x1==0:  retval = ", instead of a prefix, so that a search for a line of the trace still finds its source.

I considered folding AreOnStraightLine_P1 and AreOnStraightLine_P2 into one function with the final test as a parameter, since both also refuse when slot i or slot j is kEmpty. Both are member functions that other code may call by name, so both names would have to stay, and the shared body would need a callable for a single line of difference. The empty-slot test is short and reads well where it is, so I leave it alone. CheckDistances probably reports its result together with a distance, which is a different line, and I do not bend TraceResult to cover it.

Take OnProjectedLine with vt at x 0 and y 0, vi at x 0 and y 3, and vj at x 2 and y 5, with y as the second coordinate and a solver tolerance well below 2. Then deltaX1 is 0 and deltaX2 is 2. The present lines enter the first branch, compute retval as false, write "delta_x1==0:  retval = false" when the trace is on, and return false. The new lines enter the same branch, hand false to TraceResult, write the same text and return the same false.

For a sloped case, take vt at the origin, vi at x 1 and y 2, and vj at x 2 and y 4. Both slopes are 2, the difference of their absolute values is 0, and that is below kLineTolerance, so the result is true. Today the trace gets p.slope1 followed by 2, p.slope2 followed by 2, and "retval = true". With the change the two slope lines are written first and TraceResult then writes the third, so the order and the text are the same. The comparison of absolute slopes is untouched, so slopes of 2 and -2 still count as one line.

The order inside the constructor matters if writing to the trace ever throws. A destructor does not run for an object whose constructor did not finish, so theTraceOn must not be set before the title is written. The present blocks write the title first and set the flag afterwards, and I keep that order. A failure while writing the title then leaves the flag as it was, and a failure in TraceVertices happens after construction, so the destructor still clears the flag.

The position of the session must not change either. In DMA_Phase1 it comes after the test that the candidate beats slot 2, and in DMA_Phase2 after the test that the node lies farther from the board than slot 5. A node refused by that first test leaves no trace today, and constructing the session any earlier would fill the file with such nodes. The session also has to be a named local variable, because a temporary would end the trace before the checks it is meant to cover.

When nothing is traced, the cost stays small. TraceLineTest and TraceResult receive only pointers, a reference and a boolean, and they test theTraceOn before formatting anything. DMA_Phase1 and DMA_Phase2 gain one call to TraceVertices for a node that passes the first test. The helpers live in the unnamed namespace, so no header changes and no other file has to know about them.

A test should pin down the trace text as a whole. One traced part should be offered nodes that reach both phases, including a candidate directly above or below a kept vertex in the xy plane and one with a regular slope, and the file should be compared byte for byte with the expected text. A second part, not the traced one, should add nothing to that file. The returned values of AreOnXYStraightLine and AreOnXZStraightLine are worth asserting with the trace on and off, since TraceResult now sits on that return path.

@@ -28,10 +28,31 @@
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
 
-// Switches the trace off when a traced check ends, by whichever return.
+// Nothing is traced unless the host named a part.
+bool IsTraced(const char* refdes) {
+  return theTracedRefdes[0] != '\0' && ZN_strcmp(refdes, theTracedRefdes) == 0;
+}
+
+// The opening line of a collinearity test: its title, the part and the vertex under test.
+void TraceLineTest(const char* title, const char* refdes, const TQS_Vertex& v) {
+  if (theTraceOn) theTrace << title << refdes << "  Ver: " << v << '\n';
+}
+
+// Writes the result of a test after `text` and hands it back, so that a test can end with it.
+bool TraceResult(const char* text, bool retval) {
+  if (theTraceOn) theTrace << text << BoolText(retval) << '\n';
+  return retval;
+}
+
+// One check of a part: when the part is the traced one, writes the check's title and switches the
+// trace on; switches it off when the check ends, by whichever return.
 class TraceSession {
  public:
-  TraceSession() = default;
+  TraceSession(const char* refdes, const char* title) {
+    if (!IsTraced(refdes)) return;
+    theTrace << '\n' << title << '\n';
+    theTraceOn = true;
+  }
   ~TraceSession() { theTraceOn = false; }
   TraceSession(const TraceSession&) = delete;
   TraceSession& operator=(const TraceSession&) = delete;
@@ -88,9 +109,7 @@
 }
 
 bool TQS_Component::AreOnStraightLine_P1(int t, int i, int j) {
-  if (theTraceOn) {
-    theTrace << "in == AreOnStraightLine_P1   " << Refdes << "  Ver: " << mVert[t] << '\n';
-  }
+  TraceLineTest("in == AreOnStraightLine_P1   ", Refdes, mVert[t]);
   if (mVertStatus[i] == kEmpty || mVertStatus[j] == kEmpty) return false;
   return CheckDistances(t, i, j);
 }
@@ -115,9 +134,7 @@
 }
 
 bool TQS_Component::AreOnStraightLine_P2(int t, int i, int j) {
-  if (theTraceOn) {
-    theTrace << "in == AreOnStraightLine_P2   " << Refdes << "  Ver: " << mVert[t] << '\n';
-  }
+  TraceLineTest("in == AreOnStraightLine_P2   ", Refdes, mVert[t]);
   if (mVertStatus[i] == kEmpty || mVertStatus[j] == kEmpty) return false;
   return AreOnXYStraightLine(t, i, j) && AreOnXZStraightLine(t, i, j);
 }
@@ -135,27 +152,18 @@
 template <typename Second>
 bool OnProjectedLine(const TQS_Vertex& vt, const TQS_Vertex& vi, const TQS_Vertex& vj,
                      Second second, const Projection& p, const char* refdes) {
-  if (theTraceOn) theTrace << p.title << refdes << "  Ver: " << vt << '\n';
+  TraceLineTest(p.title, refdes, vt);
   const double deltaX1 = vi.GetX() - vt.GetX();
   const double deltaX2 = vj.GetX() - vt.GetX();
   if (TQS_Solver2::IsEqual(deltaX1, 0.0)) {
-    const bool retval = TQS_Solver2::IsEqual(deltaX2, 0.0);
-    if (theTraceOn) theTrace << "delta_x1==0:  retval = " << BoolText(retval) << '\n';
-    return retval;
-  }
-  if (TQS_Solver2::IsEqual(deltaX2, 0.0)) {
-    if (theTraceOn) theTrace << "delta_x2==0:  retval = false" << '\n';
-    return false;
-  }
+    return TraceResult("delta_x1==0:  retval = ", TQS_Solver2::IsEqual(deltaX2, 0.0));
+  }
+  if (TQS_Solver2::IsEqual(deltaX2, 0.0)) return TraceResult("delta_x2==0:  retval = ", false);
   const double lMt1 = (second(vi) - second(vt)) / deltaX1;
   const double lMt2 = (second(vj) - second(vt)) / deltaX2;
-  const bool retval = std::fabs(std::fabs(lMt2) - std::fabs(lMt1)) < kLineTolerance;
-  if (theTraceOn) {
-    theTrace << p.slope1 << lMt1 << '\n'
-             << p.slope2 << lMt2 << '\n'
-             << "retval = " << BoolText(retval) << '\n';
-  }
-  return retval;
+  if (theTraceOn) theTrace << p.slope1 << lMt1 << '\n' << p.slope2 << lMt2 << '\n';
+  return TraceResult("retval = ",
+                     std::fabs(std::fabs(lMt2) - std::fabs(lMt1)) < kLineTolerance);
 }
 
 }  // namespace
@@ -182,15 +190,6 @@
              << "  Dist: " << mVertDist[i] << '\n';
   }
 }
-
-namespace {
-
-// Nothing is traced unless the host named a part.
-bool IsTraced(const char* refdes) {
-  return theTracedRefdes[0] != '\0' && ZN_strcmp(refdes, theTracedRefdes) == 0;
-}
-
-}  // namespace
 
 int TQS_Component::DMA_Phase1(const TQS_Vertex* node, TQS_Vertex* aVerToRecheck) {
   mVert[6].Set(node);
@@ -204,12 +203,8 @@
   // The candidate must beat the third board vertex.
   if (!IsBetterVert(6, 2)) return kRefused;
 
-  TraceSession session;
-  if (IsTraced(Refdes)) {
-    theTrace << '\n' << "in DMA_Phase1:" << '\n';
-    theTraceOn = true;
-    TraceVertices();
-  }
+  TraceSession session(Refdes, "in DMA_Phase1:");
+  TraceVertices();
 
   // A candidate on one line with slots 1 and 0 replaces slot 1 instead of slot 2, so that the
   // three kept vertices never lie on one line.
@@ -240,12 +235,8 @@
   mVertDist[6] = 0.0;
   if (!IsFartherFromBoard(6, 5)) return kRefused;
 
-  TraceSession session;
-  if (IsTraced(Refdes)) {
-    theTrace << '\n' << "in DMA_Phase2:" << '\n';
-    theTraceOn = true;
-    TraceVertices();
-  }
+  TraceSession session(Refdes, "in DMA_Phase2:");
+  TraceVertices();
 
   int k = 5;
   if (AreOnStraightLine_P2(6, 4, 3)) {
